The window tests show preview pictures taller than the visible area only. Nothing pins down what happens when a Series picture is shorter than that area, where the scroll range turns negative. Please cover a short picture that is there when its Series is chosen, and one that replaces a tall picture already scrolled to its Type's share. In both cases the picture must sit at the top.

`ComputePreviewRange` takes the scroll maximum as image height minus viewport height, and its contract says that a picture shorter than the viewport keeps the negative maximum. `ScrollSettings` then accepts a span whose maximum lies below its minimum. This rule is deliberate but unusual, and somebody could easily "correct" it by clamping the maximum to 0 or by reading the negative span the wrong way round. In the window, such a mistake could shift a small picture partly out of sight. The window tests use pictures taller than the visible area, so they exercise only positive maxima.

I want to test this through the real window instead of calling the arithmetic directly. What matters here is that the scroll settings and `Image1` agree, and only the window joins the two. The fixture can already write a JPEG of any size, so each case can create its own 100-pixel picture. I keep that picture out of the shared set-up, because `missingSeriesPictureKeepsTheOldOneAtItsShare` probably depends on UMO having no picture.

The first case writes a picture for UMO and then picks UMO and UMO_S. At 15 twips a pixel, 100 pixels are 1500 twips, so the maximum must be 1500 minus the viewport height. The steps are the height divided by 8 and by 30 with the remainder dropped, which gives 187 and 50. The share of UMO_S is 0.6, so its target is 900 twips. That lies above a span that ends at 0, so `ScrollToTypePosition` refuses it and both the position and the label stay at 0. I also check that `setPosition(1)` is refused, because 1 is the smallest positive position. The case first verifies that the viewport is taller than 1500 twips; otherwise a later layout change could quietly turn it into an ordinary tall-picture test.

The second case starts from a view that has already moved. With AX, AXN and Bore 50, the 641-pixel picture stands at 4808. I replace the file with a 100-pixel picture and type a key, which refreshes the preview. `ResetPreviewScroll` sets the position to 0 before it applies the new range, and AXN's target of 750 is then refused, so the label has to return to 0 as well. If the label did not follow the reset, a 100-pixel picture would remain about 320 pixels above the top of the panel and be invisible. Writing the 641-pixel picture back and typing once more must give 4808 again, which shows that the negative maximum does not outlive the short picture.

I leave negative positions alone. The inverted span admits some of them by its definition, but a check here would tie the window to a detail that the user gains nothing from. The program itself needs no change, since the expected values follow from the documented rules for the range and the span. Both cases also confirm that a short picture raises no message, because it is a valid picture and not an error.

@@ -108,6 +108,25 @@
         QCOMPARE(w->Image1->y(), 0);
     }
 
+    void pictureShorterThanTheViewportStaysAtTheTop()
+    {
+        QVERIFY(fixture->writeFile("Docs/UMO.jpg", testing::Jpeg(640, 100, Qt::yellow)));  // 1500 twips
+        QVERIFY(viewportTwips() > 1500);
+        QVERIFY(fixture->pick(w->cboItem, "UMO"));
+        QCOMPARE(w->Image1->pixmap().height(), 100);
+        const auto& scroll = w->VScroll1->settings();
+        // The maximum is negative and kept so; the steps still follow the picture's height.
+        QCOMPARE(int(scroll.maximum()), 1500 - viewportTwips());
+        QCOMPARE(int(scroll.largeChange()), 187);
+        QCOMPARE(int(scroll.smallChange()), 50);
+        // 0.6 of 1500 is 900, and no positive position is admitted.
+        QVERIFY(fixture->pick(w->cboStyle, "UMO_S"));
+        QVERIFY(!w->VScroll1->setPosition(1));
+        QCOMPARE(position(), 0);
+        QCOMPARE(w->Image1->y(), 0);
+        QVERIFY(fixture->messages.shown.isEmpty());
+    }
+
     void missingSeriesPictureKeepsTheOldOneAtItsShare()
     {
         QVERIFY(fixture->pick(w->cboItem, "TA"));
@@ -165,6 +184,26 @@
         QTest::keyClick(w->txtData, Qt::Key_Backspace);
         QCOMPARE(w->Image1->pixmap().height(), 700);
         QCOMPARE(position(), 5250);
+        QVERIFY(fixture->messages.shown.isEmpty());
+    }
+
+    void shortPictureInPlaceOfAScrolledOneGoesBackToTheTop()
+    {
+        QVERIFY(fixture->choose("AX", "AXN", "50"));
+        QCOMPARE(position(), 4808);
+        QVERIFY(fixture->writeFile("Docs/AX.jpg", testing::Jpeg(640, 100, Qt::red)));
+        w->txtData->setFocus();
+        QTest::keyClick(w->txtData, Qt::Key_5);
+        QCOMPARE(w->Image1->pixmap().height(), 100);
+        // Half of 1500 twips is refused, and the label follows the position back to 0.
+        QCOMPARE(position(), 0);
+        QCOMPARE(w->Image1->y(), 0);
+
+        // The tall picture again: the negative maximum does not linger.
+        QVERIFY(fixture->writeFile("Docs/AX.jpg", testing::Jpeg(640, 641, Qt::red)));
+        QTest::keyClick(w->txtData, Qt::Key_Backspace);
+        QCOMPARE(position(), 4808);
+        QCOMPARE(w->Image1->y(), -app::ToPixels(4808));
         QVERIFY(fixture->messages.shown.isEmpty());
     }
 
